The start-up window only looks right at ordinary settings. On a screen with display scaling, the water-drop picture is stretched and looks blurred. If the default font is set in pixels, the heading and the line under it come out far too small. With a very large default font, the window is sized and centred without regard to the space its labels need. The picture should be sharp at the screen's scaling, the text should follow the default font, and the window should fit its labels and keep its top left corner inside the work area. At ordinary settings it should look as before.

The window is built from fixed numbers that assume one kind of desktop. waterPicture() creates a pixmap of 120 by 120 pixels, the two text labels derive their fonts from pointSize(), and the window is resized to 460 by 340 before it is centred. Each of these steps is fine with a screen ratio of 1 and a default font of about 9 points. Each one goes wrong in its own way when the desktop is set up differently.

The picture is the simplest case. The pixmap never gets a device pixel ratio, so Qt treats its 120 pixels as 120 logical units. On a screen with a ratio of 2, those units cover 240 device pixels, and the picture is scaled up and blurred. That is a pity for a picture painted in code, because it could be rendered at whatever resolution the screen has.

Scaling the coordinates of the drop and the waves by hand would touch a lot of drawing code for no gain. A QPixmap with a device pixel ratio already lets QPainter work in logical units, so it is enough to allocate QSize(120, 120) * ratio and call setDevicePixelRatio(). With a ratio of 2 the pixmap holds 240 by 240 pixels and still takes up 120 by 120 units in the label. With a ratio of 1.5 it holds 180 by 180. With a ratio of 1 it is the same 120 by 120 pixmap as now. I also considered a label that paints the paths itself, but Image1 is a QLabel with a pixmap, and other code or a test probably relies on that.

The ratio has to come from the screen that the window is centred on. The constructor already calls screen() for the placement, so I fetch that pointer earlier and use it for both purposes. It can be null, which the present placement code already allows for, and in that case the ratio falls back to 1.0. The picture is rendered once, in the constructor, so it suits the screen on which the window opens. That is enough for a window that places itself.

The font problem comes from QFont. A font whose size was set in pixels has no point size, and pointSize() returns -1 for it. The title then gets -1 + 14 = 13 points and the second label gets -1 + 4 = 3 points, which nobody can read. For a default of 16 pixels at 96 dpi, the real size is 12 points, so the labels should get 26 and 16 points.

Both labels need the same calculation, so it belongs in one small helper that takes a font and the number of points to add. When pointSize() gives no positive value, the helper asks QFontInfo, which reports the size of the font actually in use. The alternative is to add pixels to pixel fonts, but then 14 and 4 would mean a different growth depending on how the default was specified. A default given in points takes the same path as today, so 9 points still gives 23 for the title and 13 for the line below it. The bold setting stays with the title.

The window size is the third weakness. resize(460, 340) ignores the labels, although their fonts grow with the default font. With a 34 point default the title is 48 points, which is 64 pixels per full-width character at 96 dpi. Its eight characters need about 512 pixels, more than the whole 460. The layout probably enforces its minimum size when the window is shown, so the window then grows to the right from a corner that was calculated for 460, and it ends up off centre.

The remedy is to take the larger of 460 by 340 and sizeHint() in each direction, and to do it before the placement reads rect(). With layout margins of 11 on each side, the example gives a width of about 534. On a 1920 by 1040 work area, the left edge then moves from 730 to 693, and the window is centred at its real width. Using sizeHint() alone would be simpler, but it would shrink the window at ordinary font sizes and change how it looks today.

A window that may grow can also outgrow the work area. Centring then gives a corner to the left of the area or above it, and the beginning of the title is cut off. This can already happen today on a very low work area: for 800 by 320, the vertical position is 159 - 169 = -10. I limit the corner to the left and top edges of the work area, so that position becomes 0. For the 1920 by 1040 area and the usual size, the corner remains (730, 350), because the limit only applies when the window is larger than the area.

Two comments have to follow the behaviour. The introduction at the top of the source should say that the picture is painted for the screen's pixel density and that the window grows with its labels. The comment on the placement needs to cover the limit as well as the worked example.

A test should pin down the ordinary case first: with a small point-sized default font and a ratio of 1, the window is 460 by 340 and the pixmap is 120 by 120. With a default font set in pixels, the font of Label2 should be 4 points larger than what QFontInfo reports for that default. With a very large default font, width() and height() should be at least those of sizeHint(). The scaled picture can be checked by comparing the pixmap's device pixel ratio with that of the screen.

@@ -2,10 +2,13 @@
  * Draws a water-drop picture in memory and builds the frameless start-up window around it. The
  * constructor sets the colours first, then creates the picture and two text labels, stacks them in
  * a centred column, and finally sizes and places the window. The picture is painted in code, so no
- * image file has to be found at start.
+ * image file has to be found at start, and it is painted at the pixel density of the screen. The
+ * text follows the default font, and the window grows when its labels need more than the usual
+ * room.
  */
 #include "core/main_window/tbeg1.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Our own picture, drawn rather than shipped: a drop of water above two waves.
-QPixmap waterPicture()
+// Our own picture, drawn rather than shipped: a drop of water above two waves. It always takes up
+// 120 x 120 logical units. The ratio says how many device pixels the screen has per unit, so a
+// ratio of 2 gives a pixmap of 240 x 240 pixels.
+QPixmap waterPicture(qreal ratio)
 {
-    QPixmap pm(120, 120);
+    QPixmap pm(QSize(120, 120) * ratio);
+    // From here on the painter scales by the ratio itself, and all coordinates below stay in
+    // logical units.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before painting; the blue window then
     // shows around the drop.
     pm.fill(Qt::transparent);
@@ -56,6 +64,18 @@
     return pm;
 }
 
+// Returns the font enlarged by the given number of points.
+QFont enlarged(QFont font, int points)
+{
+    int base = font.pointSize();
+    // A font whose size was set in pixels answers -1 here. The font that is really used knows its
+    // size in points.
+    if (base <= 0)
+        base = QFontInfo(font).pointSize();
+    font.setPointSize(base + points);
+    return font;
+}
+
 } // namespace
 
 Tbeg1::Tbeg1(QWidget* parent)
@@ -71,19 +91,20 @@
 
     auto* title = new QLabel(QStringLiteral("营业收费管理系统"), this);
     title->setObjectName(QStringLiteral("Label1"));
-    QFont big = title->font();
     // Sizes are relative to the default font, so a 9 point default gives a 23 point title.
-    big.setPointSize(big.pointSize() + 14);
+    QFont big = enlarged(title->font(), 14);
     big.setBold(true);
     title->setFont(big);
     auto* line = new QLabel(QStringLiteral("自来水行业MIS"), this);
     line->setObjectName(QStringLiteral("Label2"));
-    QFont mid = line->font();
-    mid.setPointSize(mid.pointSize() + 4);
-    line->setFont(mid);
+    line->setFont(enlarged(line->font(), 4));
+    // The picture is painted for the screen on which the window is placed below. Without a screen
+    // it gets one pixel per unit.
+    QScreen* target = screen();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(waterPicture());
+    picture->setPixmap(waterPicture(ratio));
     for (QLabel* l : {picture, title, line})
         l->setAlignment(Qt::AlignCenter);
 
@@ -93,11 +114,18 @@
     layout->addWidget(title);
     layout->addWidget(line);
     layout->addStretch();
-    resize(460, 340);
-    // On a 1920 x 1040 work area the centre (959, 519) minus (229, 169) puts the corner at (730,
-    // 350). Without a screen the position is left alone.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // 460 x 340 is the usual size. A large default font can make the labels need more, and the
+    // window has to have its final size before it is centred.
+    resize(QSize(460, 340).expandedTo(sizeHint()));
+    // On a 1920 x 1040 work area the centre (959, 519) minus (229, 169) puts the corner of a window
+    // of the usual size at (730, 350). Without a screen the position is left alone.
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the work area would start outside it and lose the beginning of the
+        // title, so the corner never goes past the left and top edges.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 } // namespace ravik
